The check for a program using an FTDI chip's serial port misses a program run by another user, because its open files cannot be listed. A login prompt that the system runs on the port is the typical case: an unprivileged user is told that the port is free, and opening the chip then takes the port away from that session. A process that has the port as its controlling terminal should be reported as the port's user even when its open files are hidden. Where a process with the port among its readable open files is found today, the answer should stay the same.

FindSerialPortUser decides whether a port is in use by walking the numeric folders under proc and reading each link in a process's fd folder. A process counts only when one of those links equals the port, for example /dev/ttyUSB0. If no link matches, the function returns std::nullopt, which means that nobody uses the port.

The weak point is that Linux normally lets only the owner of a process, or root, list its fd folder. For any other process, the directory_iterator in Entries sets ec, the loop ends at once and the returned list is empty. The search therefore treats "I may not look" exactly like "it has nothing open". The result matters because the backend asks this question before it opens a chip, and opening detaches the serial driver from the channel. A login prompt run by root on the port is then cut off, although the check was meant to prevent that.

The same proc folder holds information that stays readable. The stat file of a process is normally open to every user, and the fifth field after the command name is the device number of the controlling terminal, or 0 when there is none. Linux clears that terminal from a session when the port is finally closed, so a matching number means that the session still has the port open. That makes it sound evidence and not a guess. Treating every unreadable fd folder as a possible user would be the simpler alternative, but it would report a busy port on almost any system with root processes.

To compare, I need the port's own device number. The serial driver's tty entry below the interface has a tty/ttyUSB0/dev file with a line such as 188:0. The number in stat is packed: the low eight bits of the minor number come first, the major number starts at bit 8, and the remaining minor bits start at bit 20. So 188:0 becomes 48128, and 188:300 becomes 1096748. Leaving out the high minor bits would confuse port 300 with port 44, so DeviceNumber handles both parts.

Take a root process 812 whose stat reads "812 (login) S 1 812 812 48128" and whose fd folder is closed to me, with ttyUSB0 at 188:0. Today the inner loop runs zero times for it, and if no other process matches, the result is std::nullopt. With the new check, ControllingTerminal gives 48128, which equals the port's number, and the result is /dev/ttyUSB0, 812 and the name from comm. If the stat field is 0 instead, the process is still passed over.

Parsing stat needs some care, because the command name sits in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would shift the fields for a name like "my (odd) tool". I therefore start after the last closing parenthesis, since only a state letter and numbers follow it. A missing or malformed stat or dev file gives 0, and a port number of 0 never matches, so such a process is handled as it is today.

I don't want the new evidence to change answers that are already right. A process whose links name the port is still returned immediately, even when an earlier process matched only by its terminal. The terminal match is kept in session and returned only after the walk finds no such link. This also covers a readable process that opened the port through /dev/tty, whose link does not carry the port's name. What remains out of reach is another user's program that has the port open without it being its controlling terminal, because stat says nothing about that.

The tests already run this function on a made-up root folder, so the new cases need only a dev file and stat files. They should pin down a process without an fd folder that matches by terminal, one with terminal 0, a command name containing a parenthesis, and a minor number above 255. One more case should place a terminal match beside a process that links to the port, and expect the linked one in either order.

@@ -2,10 +2,12 @@
 // the serial driver from the channel it opens whatever uses the port, so the
 // question is put to the system first: the driver's tty sits in sysfs below
 // the chip's first interface, and a process that holds it has a link to its
-// device among its open files.
+// device among its open files. Another user's process hides those files, but
+// not its controlling terminal, so that is looked at as well.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "LibftdiBackend.h"
@@ -39,6 +41,34 @@
   return found;
 }
 
+// The device number in a sysfs dev file's "<major>:<minor>", packed the way
+// proc gives a controlling terminal; 0 when the text is no such pair.
+int DeviceNumber(const std::string& text) {
+  std::istringstream in(text);
+  unsigned majorPart = 0;
+  unsigned minorPart = 0;
+  char colon = 0;
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return 0;
+  return static_cast<int>((minorPart & 0xffu) | (majorPart << 8) | ((minorPart & ~0xffu) << 12));
+}
+
+// The packed device number of a process's controlling terminal, 0 for none.
+// The command name before the fields may hold blanks and parentheses itself,
+// so they are counted from the last closing one.
+int ControllingTerminal(const fs::path& process) {
+  const std::string stat = FirstLine(process / "stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream in(stat.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0;
+  return in >> state >> parent >> group >> session >> terminal ? terminal : 0;
+}
+
+PortUser UserOf(const std::string& port, const fs::path& process) {
+  return PortUser{port, std::stoi(process.filename().string()), FirstLine(process / "comm")};
+}
+
 }  // namespace
 
 std::optional<PortUser> FindSerialPortUser(const fs::path& root, const UsbChip& chip) {
@@ -52,22 +82,30 @@
   const std::string configuration = FirstLine(devices / device / "bConfigurationValue");
   if (configuration.empty()) return std::nullopt;
   std::string port;
+  int terminal = 0;
   for (const fs::path& entry : Entries(devices / (device + ":" + configuration + ".0"))) {
     const std::string name = entry.filename().string();
-    if (name.starts_with("ttyUSB")) port = "/dev/" + name;
+    if (!name.starts_with("ttyUSB")) continue;
+    port = "/dev/" + name;
+    terminal = DeviceNumber(FirstLine(entry / "tty" / name / "dev"));
   }
   if (port.empty()) return std::nullopt;
   // This process counts as any other: it opens no tty itself, so one it
   // holds is the terminal it was started from, which detaching would cut.
+  std::optional<PortUser> session;
   for (const fs::path& process : Entries(root / "proc")) {
     if (!IsNumber(process.filename().string())) continue;
     for (const fs::path& file : Entries(process / "fd")) {
       std::error_code ec;
       if (fs::read_symlink(file, ec) != port || ec) continue;
-      return PortUser{port, std::stoi(process.filename().string()), FirstLine(process / "comm")};
+      return UserOf(port, process);
     }
+    // Known by its terminal only: the answer unless a later process has the
+    // port among its open files.
+    if (!session && terminal != 0 && ControllingTerminal(process) == terminal)
+      session = UserOf(port, process);
   }
-  return std::nullopt;
+  return session;
 }
 
 }  // namespace ftd2xx
